In the table-list reader, the steps of reading a stored position and checking that it lies in the file are written out separately for the list and for each table name. State that rule once, so the two cannot drift apart, with results unchanged.

The list is reached by following stored positions, and this happens in two forms. For the list itself, read_names calls word_at(TABLE_LIST_AT) and then tests holds(*list, 4). For a name, the loop calls word_at on the header and returns early if that fails. It then passes the result to name_at, which does the holds(position, 1) test itself. Both are the same operation, but the range test sits with the caller in one case and with the callee in the other. Anyone adding another stored position has to work out which side is responsible for the check. The expression *list + 4 is also written twice, once for the range test over all headers and once for each header read.

I want one member, position_at, that reads the word, applies holds with the width the caller needs, and returns the position only when both succeed. The list asks for 4 bytes, the size of its count, and a name asks for 1, since even an empty name has its 0 byte. name_at then becomes name_of, which takes a header's position, so the loop has one optional to test instead of two. Moving the check into word_at would be wrong, because word_at also reads the count, which is a number and not a position.

Take a list at position 100 with a count of 2. The file layout gives 16-byte headers, so they start at 104 and 120, both today and with first_header set to 104. Suppose the file is 1000 bytes long and the second header stores 5000 as its name position. Today word_at(120) gives 5000, name_at rejects it through holds, and read_names returns nothing. With the change, position_at(120, 1) rejects the same 5000 and the result is again nothing, not a list with one name.

The order of word read, range test and seek stays the same for a name, and the test over all headers still comes before any header is read. A count of 0 still gives an empty list, provided that range test passes. Tests should pin down a list position outside the file, a bad name position in a later header, and a sound list of two names in order.

@@ -46,8 +46,18 @@
     return w;
   }
 
-  std::optional<std::string> name_at(int64_t position) const {
-    if (!holds(position, 1) || !rt::seek(file_, position)) return std::nullopt;
+  // The position stored at `from`, or nothing unless width bytes lie in the file there.
+  std::optional<int64_t> position_at(int64_t from, int64_t width) const {
+    const auto position = word_at(from);
+    if (!position || !holds(*position, width)) return std::nullopt;
+    return position;
+  }
+
+  // The name of the table whose header is at this position; a header starts with the
+  // position of its name.
+  std::optional<std::string> name_of(int64_t header) const {
+    const auto position = position_at(header, 1);
+    if (!position || !rt::seek(file_, *position)) return std::nullopt;
     std::string name;
     for (;;) {
       const std::string chunk = rt::read_bytes(file_, NAME_CHUNK);
@@ -65,17 +75,16 @@
 };
 
 std::optional<std::vector<std::string>> read_names(const list_reader& r) {
-  const auto list = r.word_at(TABLE_LIST_AT);
-  if (!list || !r.holds(*list, 4)) return std::nullopt;
+  const auto list = r.position_at(TABLE_LIST_AT, 4);
+  if (!list) return std::nullopt;
   const auto count = r.word_at(*list);
+  const int64_t first_header = *list + 4;
   // count is at most 0xFFFFFFFF, so HEADER_SIZE * count fits in int64_t and a huge count fails
   // here before any header is read.
-  if (!count || !r.holds(*list + 4, HEADER_SIZE * *count)) return std::nullopt;
+  if (!count || !r.holds(first_header, HEADER_SIZE * *count)) return std::nullopt;
   std::vector<std::string> names;
   for (int64_t i = 0; i < *count; ++i) {
-    const auto at = r.word_at(*list + 4 + HEADER_SIZE * i);
-    if (!at) return std::nullopt;
-    auto name = r.name_at(*at);
+    auto name = r.name_of(first_header + HEADER_SIZE * i);
     if (!name) return std::nullopt;
     names.push_back(std::move(*name));
   }
